radiosim answers every command instantly: however long the replies are, the console gets them in one burst. A real transceiver sits on a serial line, where each byte takes time and replies to several commands queue behind one another. Console timeouts and polling rates that look fine against the simulator can therefore fail on a radio.

Add a `--baud N` option that makes replies arrive at the pace of a line of that speed, in order and with unchanged content. A speed below 1 is a usage error. Without the option, replies still arrive at once. The usage text and the opening comment should describe it.

The main loop collects the text returned by `radio.Handle` for every complete command in `input`, joins it in `replies`, and passes the whole string to `pty.Write` in the same pass. A pseudo-terminal has no speed of its own, so the console can read all of it immediately. Nothing in the loop represents the time a reply spends on the wire.

That time is significant at the speeds such radios use. With a start bit, eight data bits and a stop bit, a byte costs ten bits, so at 4800 baud it takes 10000 / 4800, or about 2.08 ms. A frequency reply with nine digits is probably twelve bytes long, which makes 25 ms. A console that polls several values in a row builds up a backlog on a real line, but never does against the simulator.

The simplest alternative is a fixed delay before `pty.Write`. It would be the wrong model: a short reply and a long one would take equally long, and each reply would still arrive whole, so a console that mishandles a partial reply would not be exercised. Sleeping between bytes inside the loop is worse, because commands arriving meanwhile would not be read, and their transcript times, which come from `now`, would be late. I want the loop to keep polling and the output to be a queue that is released according to the clock.

So I introduce a small class, `ReplyLine`, which holds the bytes still waiting and `sentMs_`, the moment up to which the line's time is used. Its `Send` method takes the new replies and the current time and returns the bytes that have left in full by then. The loop writes those bytes if there are any. The radio model is not involved, since the speed of the cable is not part of how it interprets commands.

The order of steps inside `Send` matters. If new replies joined the queue first, they could be credited with time that passed before they existed. Suppose one old byte is waiting at 2 ms per byte, 6 ms have elapsed, and a new reply appears in this pass. Three bytes would count as due, and two of them would belong to a reply that has only just been produced. I therefore release the old bytes first, and only then append the new ones.

The same step decides where the clock continues from. If the queue is empty after the release, the line has been idle, and `sentMs_` becomes the current time, so the next reply starts now. If bytes remain, `sentMs_` advances by exactly the duration of the bytes released. The fraction of a byte already on its way is kept, so rounding down in each pass does not slow the line over a long reply.

The loop's wait has to change as well. A fixed wait of 20 ms would release about nine bytes at a time at 4800 baud, which is still bursty. `WaitMs` returns the time until the next byte is complete, rounded up and limited to between 1 and 20 ms. With nothing queued it returns 20, the present value. The lower limit of 1 keeps a fast line from spinning: at 38400 baud a byte takes about 0.26 ms, so a pass releases a few bytes together, which is accurate enough for this tool.

Take the input `FA;ID;` read in one pass at time 1000 ms, and assume the replies are twelve and seven bytes. Today all nineteen bytes are written in that pass. With `--baud 4800`, the pass at 1000 writes nothing and queues nineteen bytes. If the next pass comes at 1003, 3 / 2.08 rounds down to one byte, and `sentMs_` moves to about 1002.08. The last byte is complete at about 1039.6, so the second reply waits behind the first as it does on a cable.

Without `--baud`, the speed is 0 and `Send` returns its argument unchanged in the same pass, while the queue stays empty and the wait stays 20 ms. Existing uses of the simulator therefore keep their timing. The transcript code is also unaffected, because a command is still written with the `now` of the pass that read it.

The option is read with `args.Value` and `std::stoi`, like `--model` and `--digits`. A value of 0 or less makes no sense as a speed, and 0 is also what stands for no speed at all inside the program, so I reject it through `Usage` beside the check on `--digits`. I do not restrict it to the usual standard rates, because a deliberately slow line is useful for provoking a timeout in a test.

Two consequences are worth accepting openly. Only replies are paced: the command itself still arrives as fast as the console writes it, so a full round trip is somewhat shorter than on real hardware. And when the simulator is told to stop, `Poll` returns false and queued bytes are dropped, as they would be if the cable were pulled. The loop also calls `radio.Tick` more often while bytes are leaving. That method takes the current time, so more frequent calls should be harmless, but I still have to check that it does nothing per call.

A test should send a command with a known reply at a low speed and check that the last byte does not arrive before the reply's length times the byte time, leaving a generous upper margin for scheduling. It should also send two commands together and check that the joined output equals what the simulator gives without the option. A third case should run `--baud 0` and expect exit status 2. Lower bounds on time are safe to assert, because a byte is never released before it is due.

@@ -1,12 +1,17 @@
 // radiosim: a Yaesu transceiver on a pseudo-terminal.
 //
 //   radiosim [--model N] [--digits 8|9] [--on] [--power-delay MS]
-//            [--transcript FILE] [--link PATH] [--seed N]
+//            [--transcript FILE] [--link PATH] [--seed N] [--baud N]
 //
 // Prints the device path on its first line, then serves CAT commands until
 // SIGTERM or SIGINT. The transcript holds every command received, one a line,
 // after the monotonic time of its ";" in milliseconds: "12345.678 PS1;";
 // control characters in a command are written as \xNN.
+//
+// With --baud the replies reach the console at the pace of a serial line of that
+// speed, one behind the other; without it they arrive at once.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +24,49 @@
 
 // Input that never brings a ";" is noise on the line; a radio's buffer is small.
 constexpr size_t kMaxCommand = 1024;
+
+// How long the main loop waits for input while no reply is on its way.
+constexpr int kIdleWaitMs = 20;
+
+// A byte on a serial line: a start bit, eight data bits and a stop bit.
+constexpr double kBitsPerByte = 10;
+
+// The line from the radio to the console: replies queue up and leave byte by
+// byte at `baud`, or at once when `baud` is 0.
+class ReplyLine {
+public:
+    explicit ReplyLine(int baud) : msPerByte_(baud > 0 ? kBitsPerByte * 1000 / baud : 0) {}
+
+    // Queues `replies`, given at `nowMs`, behind those still leaving; returns
+    // the bytes that have left in full by then.
+    std::string Send(const std::string& replies, double nowMs) {
+        if (msPerByte_ <= 0)
+            return replies;
+        // The old bytes go first: time already past must not count for new ones.
+        const double due = std::floor((nowMs - sentMs_) / msPerByte_);
+        const double count = std::clamp(due, 0.0, static_cast<double>(waiting_.size()));
+        const std::string bytes = waiting_.substr(0, static_cast<size_t>(count));
+        waiting_.erase(0, bytes.size());
+        // An idle line starts on the next reply now; a busy one keeps its pace.
+        sentMs_ = waiting_.empty() ? nowMs : sentMs_ + count * msPerByte_;
+        waiting_ += replies;
+        return bytes;
+    }
+
+    // How long the main loop may wait before the next byte has left; at least
+    // 1 ms, so a fast line sends a few bytes at a time.
+    int WaitMs(double nowMs) const {
+        if (waiting_.empty())
+            return kIdleWaitMs;
+        const double left = std::ceil(sentMs_ + msPerByte_ - nowMs);
+        return static_cast<int>(std::clamp(left, 1.0, static_cast<double>(kIdleWaitMs)));
+    }
+
+private:
+    double msPerByte_;
+    double sentMs_ = 0; // the line's time is used up to here
+    std::string waiting_;
+};
 
 // Control characters in the transcript as \xNN, so every command stays on one line.
 std::string Printable(const std::string& command) {
@@ -38,7 +86,7 @@
 int Usage(const std::string& problem) {
     std::fprintf(stderr,
                  "radiosim: %s\nusage: radiosim [--model N] [--digits 8|9] [--on] "
-                 "[--power-delay MS] [--transcript FILE] [--link PATH] [--seed N]\n",
+                 "[--power-delay MS] [--transcript FILE] [--link PATH] [--seed N] [--baud N]\n",
                  problem.c_str());
     return 2;
 }
@@ -57,6 +105,8 @@
             options.powerOnMs = std::stod(*v);
         if (auto v = args.Value("--seed"))
             options.seed = static_cast<unsigned>(std::stoul(*v));
+        const auto speed = args.Value("--baud");
+        const int baud = speed ? std::stoi(*speed) : 0; // 0: replies leave at once
         options.startOn = args.Flag("--on");
         const auto transcriptPath = args.Value("--transcript");
         const auto link = args.Value("--link");
@@ -64,6 +114,8 @@
             return Usage("unknown argument " + args.Unused().front());
         if (options.digits != 8 && options.digits != 9)
             return Usage("--digits must be 8 or 9");
+        if (speed && baud < 1)
+            return Usage("--baud must be at least 1");
 
         FILE* transcript = nullptr;
         if (transcriptPath) {
@@ -80,7 +132,8 @@
 
         Radio radio(options);
         std::string input;
-        while (pty.Poll(input, 20)) {
+        ReplyLine line(baud);
+        while (pty.Poll(input, line.WaitMs(MonotonicMs()))) {
             const double now = MonotonicMs();
             radio.Tick(now);
             std::string replies;
@@ -95,8 +148,9 @@
             }
             if (input.size() > kMaxCommand)
                 input.clear();
-            if (!replies.empty())
-                pty.Write(replies);
+            const std::string bytes = line.Send(replies, now);
+            if (!bytes.empty())
+                pty.Write(bytes);
         }
         if (transcript)
             std::fclose(transcript);
